The tests of field_values feed it one value at a time, and none of them hands it whole DBF records, although a table's values can go in that way. Please cover text, number and date fields read out of records, including padded and blank fields and records that arrive in several groups. A misplaced offset or a missed trim would otherwise distort the drafted domains unnoticed.

The opening comment of these tests says that values go in through add or add_integer, and that is an accurate account of what is exercised today. The class has a third entry, add_dbf_values, which takes a span of record pointers, an offset and a length. It trims each field, or decodes it for an integer field, and its header describes one loop per kind of field. That makes it probable that part of its work does not pass through add, so the present checks on add say little about it.

I want one test with a small record layout rather than one test per kind. Each record is a flag byte, a text of 4 bytes, a number of 5 and a date of 8, with no gap between them. Because the fields touch, a read that runs one byte too far picks up a neighbour's byte and changes the result. Calling add on values already cut out of the records would be shorter, but it would skip the offset and the trimming, which are the point here.

Take the first record, whose number field holds two blanks and 2.0 and is followed by the date 20010406. At offset 5 and length 5 the value is 2.0, whereas one byte more would give 2.02. In the last record the number is 10 behind three blanks, and one byte more would give 102 as the maximum. With the present tests neither mistake has anything to fail against. With the new one, the range must run from -1.50 to 10, in those spellings, with the resolution 0.1 that is passed in.

The padding cases follow the trimming rule: blanks and NUL bytes go at both ends, and only there. The text field therefore holds b padded once with blanks and once with NUL bytes, which must count as one value, and "a b" behind a blank, which must keep its inner blank. A field of four NUL bytes is no value. I set the cap to 2, so that counting the NUL field, or counting b twice, makes a third value and empties the list. The asterisks in the number field and the short date 2001 must be passed over, and the blank date adds nothing. The date range is then 19991231 to 20010406.

The records come in two groups, since a reader probably hands over a table in portions, and the date range needs a value from each group. Integer fields stay out of this test: their stored byte order is a matter for the decoder, and I would have to confirm it before pinning down any bytes. The opening comment has to name the third entry as well, because its present wording would no longer be true once records are fed in.

@@ -1,8 +1,9 @@
 /*
  * Feeds field_values a few values of several field kinds and checks what domains drafts from them:
- * a list of values, a range, or neither. Values go in through add or add_integer, and domains then
- * takes the resolution to show with a number range. The second constructor argument caps how many
- * distinct values may be listed; ranges and code lists are drafted even with a cap of 0.
+ * a list of values, a range, or neither. Values go in through add or add_integer, or through
+ * add_dbf_values, which reads them out of whole records, and domains then takes the resolution to
+ * show with a number range. The second constructor argument caps how many distinct values may be
+ * listed; ranges and code lists are drafted even with a cap of 0.
  */
 #include "table2attr/field_values.h"
 
@@ -97,6 +98,36 @@
   EXPECT_EQ(logical.values[1].definition, "False");
 }
 
+TEST(FieldValues, DbfRecordsGiveTheirTrimmedFields) {
+  // A record is a flag byte, a text of 4 bytes, a number of 5 and a date of 8. The fields touch, so
+  // that reading past the end of one would take in bytes of the next.
+  const std::vector<std::vector<const char*>> batches = {
+      {" " "b   " "  2.0" "20010406",
+       " " " a b" "*****" "        "},
+      {" " "\0\0\0\0" "-1.50" "19991231",
+       " " "b\0\0\0" "   10" "2001    "}};
+  field_values texts(field_kind::text, 2);
+  field_values numbers(field_kind::number, 0);
+  field_values dates(field_kind::date, 0);
+  for (const std::vector<const char*>& records : batches) {
+    texts.add_dbf_values(records, 1, 4);
+    numbers.add_dbf_values(records, 5, 5);
+    dates.add_dbf_values(records, 10, 8);
+  }
+  // Were the NUL bytes a value, or b two values, the cap of 2 would be passed and the list empty.
+  EXPECT_EQ(values_of(texts.domains({})),
+            (std::vector<std::string>{"a b", "b"}));
+  const attribute_domains number = numbers.domains("0.1");
+  ASSERT_TRUE(number.range.has_value());
+  EXPECT_EQ(number.range->minimum, "-1.50");
+  EXPECT_EQ(number.range->maximum, "10");
+  EXPECT_EQ(number.range->resolution, "0.1");
+  const attribute_domains date = dates.domains({});
+  ASSERT_TRUE(date.range.has_value());
+  EXPECT_EQ(date.range->minimum, "19991231");
+  EXPECT_EQ(date.range->maximum, "20010406");
+}
+
 TEST(FieldValues, NoValueIsUnrepresentable) {
   for (const field_kind kind :
        {field_kind::text, field_kind::number, field_kind::integer,
